`load/library` copes with a library name that is really a linker script only when the script's first entry is a shared library the loader accepts as written. Scripts that start with `-lname` or `-l:file`, open with an `AS_NEEDED` group, list a static archive first, put commas or comments around their entries, or point to another linker script end in "cannot-open", even though the library is installed. Please make short names work for these scripts too, still opening the first shared library named. A script that leads back to itself must still fail with "cannot-open".

When the loader rejects a file as a linker script, `open_candidate` asks `linker_script_target` for a replacement name and passes it straight to `open_shared_library`. The target is simply the first run of characters after the opening bracket of `GROUP` or `INPUT`, up to a blank, a tab, a newline or a closing bracket. That suits `GROUP ( /lib/x/libc.so.6 ... )`, but it takes whatever stands first as a file name, and linker scripts allow more than file names there.

The clearest case is a script that consists of `INPUT(-lncursesw)`. The present lines return `-lncursesw`, and the loader is then asked for a file of exactly that name, which it will not normally find. The linker reads the same entry as a request for `libncursesw.so`. With the new lines the target is `libncursesw.so`, which is also the form `load_library` already builds for its third attempt. I put that spelling in one small helper, `library_file_name`, so that both uses share it. The `-l:file` form means a literal file name, so `-l:libz.so.1` becomes `libz.so.1`.

Translating the entry is not enough by itself, because `libncursesw.so` may be a script too, for example `INPUT(libncursesw.so.6 -ltinfow)`. Today the target goes to `open_shared_library`, so a second script is refused and the result is null. I call `open_candidate` on the target instead, which already knows how to recognise a rejected script. In this example the first script gives `libncursesw.so`, the second gives `libncursesw.so.6`, and that library is opened if the loader finds it.

Recursion needs an end, since `libfoo.so` could contain `INPUT(-lfoo)`. A counter parameter, starting at `MAX_SCRIPTS`, which is 4, drops by one for each script followed. At zero a failed open returns null without reading another script, so the self-naming file costs five open attempts and then fails. A set of visited names would detect the cycle sooner, but the same file can be reached under a bare name and under a path, so a plain limit is simpler and more dependable. I make it a default argument, so that the calls in `load_library` keep their shape.

The list itself needs a proper walk rather than one token. For `GROUP ( AS_NEEDED ( /lib/x/libm.so.6 ) )` the present lines return `AS_NEEDED`, which is a keyword. For `GROUP ( libfoo.a libfoo.so.1 )` they return `libfoo.a`, which the loader cannot open. The new loop keeps a bracket depth, steps into nested groups, and stops when the list's own bracket closes. It passes over the `AS_NEEDED` keyword and names ending in `.a`, so these two inputs give `/lib/x/libm.so.6` and `libfoo.so.1`. Commas and carriage returns also count as separators, so `INPUT(libfoo.so.1, libbar.so.2)` no longer yields a name with a trailing comma.

Comments are the other way to mislead the search. `strstr` looks for `GROUP` and `INPUT` anywhere in the text, so a comment that mentions either word can send `strchr` to the wrong bracket, and a comment at the start of the list is taken as its first entry. I overwrite comments with blanks once the file is known to contain no zero byte. Blanking in place preserves the separation between entries and needs no second buffer. An unclosed comment blanks the rest of the text, which is the safe reading when the end of the comment is missing.

I considered trying every entry in turn until one opens, since the walk makes that easy. I decide against it, because later entries are usually helper libraries. If the main library is missing, opening a helper would give the script a valid `library!` value in which the symbols it wants are probably absent. A plain "cannot-open" is more honest, so only the first shared library is tried, as the present comment promises.

An empty name needs care. The present code cannot return one, because it requires `end > p`, but a stray `-l:` with nothing after it would now translate to an empty string. Some loaders take an empty name to mean the running program, so the walk skips empty results. An ordinary first entry, such as `/lib/x/libc.so.6`, contains no separator and no `-l` prefix, so it comes back character for character as it does now.

I leave finding the translated name to the loader's normal search. The linker would also look in its own `-L` directories, but those belong to a build and are unknown here. The opening comment of the file has to describe the new reading of `-lname`, and the comments on the two functions need the same care. `load_library` still raises "cannot-open" with the name as given when its three candidates fail, so the native that calls it needs no change.

Tests can write small script files into a temporary directory and load them by path, with entries that lead to a library known to be on the system. They should cover `-l:file`, a nested `AS_NEEDED`, an archive listed first, a comment containing the word `GROUP`, and one script that names another by path. A script that names its own path should raise "cannot-open" rather than hang. A plain `GROUP` with a full path should be kept as a check on the existing behaviour.

@@ -1,8 +1,9 @@
 // Opening and freeing libraries. Besides the name as given, a script may name
 // a library the short way ("z", "m"): ".so" and then "lib" + name + ".so" are
 // tried. On Debian some of those names ("libc.so", "libm.so") are linker
-// scripts for the build tools, which the loader refuses; the library the
-// script names first is opened instead.
+// scripts for the build tools, which the loader refuses; the first shared
+// library the script names is opened instead. An entry "-lname" there stands
+// for "lib" + name + ".so", which may be a linker script again.
 #include "ffi/library.h"
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,38 @@
 
 namespace zorva {
 
-// The first library a GNU ld script's GROUP or INPUT names ("/lib/x/libc.so.6"
-// from "GROUP ( /lib/x/libc.so.6 ... )"); empty when the file is none.
+// How many linker scripts may lead from one to the next.
+constexpr int MAX_SCRIPTS = 4;
+
+// The file name behind a short name: "libz.so" for "z".
+static std::string library_file_name(const std::string& name) { return "lib" + name + ".so"; }
+
+// Blanks the comments of a linker script: they may hold any word or bracket.
+static void blank_comments(char* text) {
+  while (char* open = strstr(text, "/*")) {
+    char* close = strstr(open + 2, "*/");
+    char* end = close ? close + 2 : open + strlen(open);
+    memset(open, ' ', (size_t)(end - open));
+    text = end;
+  }
+}
+
+// The file a linker script's entry stands for: "libz.so" for "-lz",
+// "libz.so.1" for "-l:libz.so.1"; any other entry is a file name already.
+static std::string script_entry_file(const std::string& entry) {
+  if (entry.compare(0, 2, "-l") != 0) return entry;
+  if (entry.size() > 2 && entry[2] == ':') return entry.substr(3);
+  return library_file_name(entry.substr(2));
+}
+
+// A static archive, which only the build tools can use.
+static bool is_archive(const std::string& file) {
+  return file.size() > 2 && file.compare(file.size() - 2, 2, ".a") == 0;
+}
+
+// The first shared library a GNU ld script's GROUP or INPUT names
+// ("/lib/x/libc.so.6" from "GROUP ( /lib/x/libc.so.6 ... )"), also inside
+// AS_NEEDED; empty when the file is no script or names none.
 static std::string linker_script_target(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return {};
@@ -24,25 +55,35 @@
   fclose(f);
   buf[n] = 0;
   if (memchr(buf, 0, n)) return {};  // a binary file, not a script
+  blank_comments(buf);
   for (const char* key : {"GROUP", "INPUT"}) {
     const char* at = strstr(buf, key);
     if (!at) continue;
     const char* p = strchr(at, '(');
     if (!p) continue;
     p++;
-    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != ')') end++;
-    if (end > p) return std::string(p, end);
+    for (int depth = 1; *p && depth > 0;) {
+      size_t len = strcspn(p, " \t\r\n,()");
+      if (!len) {  // a separator or a bracket
+        if (*p == '(') depth++;
+        if (*p == ')') depth--;
+        p++;
+        continue;
+      }
+      std::string file = script_entry_file(std::string(p, len));
+      p += len;
+      if (!file.empty() && file != "AS_NEEDED" && !is_archive(file)) return file;
+    }
   }
   return {};
 }
 
-// Opens one candidate name, following a linker script the loader rejected.
-static void* open_candidate(const std::string& name) {
+// Opens one candidate name, following linker scripts the loader rejected. At
+// most `scripts` of them are followed, so that one naming itself comes to an end.
+static void* open_candidate(const std::string& name, int scripts = MAX_SCRIPTS) {
   if (void* h = open_shared_library(name.c_str())) return h;
   const char* err = shared_library_error();
-  if (!err) return nullptr;
+  if (!err || scripts == 0) return nullptr;
   // The loader names the file it found: "<path>: invalid ELF header".
   std::string msg = err;
   size_t cut = msg.find(": invalid ELF header");
@@ -50,7 +91,7 @@
   if (cut == std::string::npos) return nullptr;
   std::string target = linker_script_target(msg.substr(0, cut));
   if (target.empty()) return nullptr;
-  return open_shared_library(target.c_str());
+  return open_candidate(target, scripts - 1);
 }
 
 static const char* collected_copy(const std::string& s) {
@@ -67,7 +108,7 @@
   if (given.empty() || given.size() != n || n > 4096) raise_error("cannot-open", shown);
   void* handle = open_candidate(given);
   if (!handle) handle = open_candidate(given + ".so");
-  if (!handle && given.find('/') == std::string::npos) handle = open_candidate("lib" + given + ".so");
+  if (!handle && given.find('/') == std::string::npos) handle = open_candidate(library_file_name(given));
   if (!handle) raise_error("cannot-open", shown);
   LibraryRec* lib = static_cast<LibraryRec*>(gc_alloc(sizeof(LibraryRec)));
   lib->handle = handle;
